The upload tests that read the unit first repeat their own groundwork. Each place that reaches into the simulated unit's memory, faults or delays pairs its own stop and resume, so a forgotten resume would leave the unit silent. A download is started and checked by hand in more than one place. Setting the bits the sheets leave alone depends on a running block count compared with 8 and 39, which says nothing about the sheets it stands for. State each of these once and readably, with every check keeping its present expectation.

Three pieces of groundwork in this fixture are written out longhand. The unit is taken out of service with `simulated.Stop()` and brought back with `simulated.Resume()` around every direct access. A download is spelled as `Initialize`, `DownloadData`, `WaitForEnd` and a look at `GetTransferResult`. The bank and address of a block are worked out from a counter `b` with two chained conditionals. None of this is wrong today, but each one has to be read again before the test around it makes sense.

The stop and resume pair matters most. The simulated unit serves on a thread of its own, and its faults, delays and memory are meant to be set before it starts or while it is stopped. The pair is therefore a rule that every caller has to follow. It stands in `SetBitsTheSheetsLeaveAlone`, twice in the random-edit test, and once in the stale-answer test. Nothing connects the two calls, so code that leaves early between them would leave the unit silent, and the following transfer would fail for a reason far from the mistake.

I put the pair into one fixture member, `WhileStopped`, which takes the work as a callable and returns what that work returns. A small local struct calls `Resume` in its destructor, so the unit serves again whether the work returns normally, returns early or throws. With an `auto` return type, the same member serves work that yields a value and work that yields nothing.

The obvious alternative is a scope guard used directly in each test, or a `MemoryOf` that stops the unit by itself. The random-edit test speaks against both. There `held` has to outlive the stopped period, so a bare guard would force a declaration outside an extra block. A self-stopping `MemoryOf` would need a separate stop for `AddFault`, followed at once by a second stop. Whether the server copes with a stop that arrives right after a resume still has to be checked, and I would rather not make the test depend on it.

With the callable, the fault and the memory snapshot stay inside one stopped period, in the same order as now. In an odd round, `failOnce` is true, so the fault on block `ALARM_COUNT - 1` is added and then the memory is copied. In an even round, only the copy happens. Under both the present and the new lines the unit is stopped once before the upload and once after it.

The second repetition is the download. `UnitHolds` resets the sheets, starts the download, expects 1, waits and checks the result, and the stale-answer test does the same. The fixture already has `Upload()`, which returns true when the transfer went through, so a matching `Download()` is the natural shape. Callers then write `EXPECT_TRUE(Download()) << unit->GetTransferError()`, and the reason for a failure still reaches the output, because the message is evaluated after the condition.

`Download()` does not clear the message log, although `Upload()` does. The present download in `UnitHolds` leaves the log alone, and I want the helper to do exactly what the lines it replaces do. The comment on it says that it starts from the default sheets, since the `Initialize` call is what lets a download be compared with a saved document.

One detail shifts in the stale-answer test. Its start check is an `ASSERT_EQ` today, so a refused start leaves the test at once. Inside a function that returns `bool`, gtest's fatal assertions do not compile, so the check becomes an `EXPECT_EQ`, as it already is in `UnitHolds`. A refused start still fails the test. The only difference is that the test then goes on to `WaitForEnd`, which has its own time limit.

The third piece is the address arithmetic. At present `b` counts blocks across all sheets. Below 8 it means the General bank, from 8 up to 38 the Input bank at `b - 8`, and from 39 the Alarm bank at `b - 39`. A reader has to add up the block counts of the sheets to see that the logical inputs are in there at all, and a sheet that gained a block would silently shift everything behind it.

I replace the counter with a table that has one entry per sheet in unit order, giving the bank and the address of the sheet's first block. The logical inputs share the Input bank and begin at `CZemProtocol::LOGINP_ADDRESS_OFFSET`, which is the constant the protocol itself uses to place them behind the 24 physical-input blocks. The address is then `first + block`, and the running count is no longer needed.

Take the first logical-input block. With 8 General blocks and 24 physical-input blocks before it, `b` is 32, so the present lines choose the Input bank at 32 - 8 = 24. The new lines read the third table entry and get the Input bank at 24 + 0 = 24. For the first alarm block, `b` is 39 and the address is 0, and the table also gives the Alarm bank at 0. The agreement relies on those two sheet sizes, which the constants 8 and 24 strongly suggest.

The same function also mixes the bit calculation with the memory access. It fills one block that starts as all ones and one that starts as all zeros, and a bit the sheet does not map is set in the first and clear in the second. I move that into `BitsLeftAlone`, which returns the mask. If a sheet writes only the high half of a byte and puts 3 there, the two fills give 0x3F and 0x30, so the mask is 0x0F. A held byte of 0x21 becomes 0x2F, under the present expression and under the new one.

I leave `MemoryOf` as a plain function that walks every bank by its own block count, and do not merge it with the new table. The table describes where the sheets' blocks begin, while `MemoryOf` copies the whole memory, including any block that no sheet covers. The comparison of `held` with `now` is stronger for seeing everything, so joining the two would risk narrowing it.

No new test is called for, because the present ones already pin these helpers down. If a mask landed on the wrong block, the expected counts of written blocks after `SetBitsTheSheetsLeaveAlone` would probably no longer hold. If `WhileStopped` failed to resume, the next transfer would get no answers. If `Download()` did not start from the default sheets or did not wait, the comparisons built on `UnitHolds` should show it. The numbers and texts those tests expect stay as they are.

@@ -67,6 +67,31 @@
     std::string m_events; // 'R' request, 'W' write message, and the test's marks
 };
 
+// Where the blocks of each sheet lie in the unit's memory, in unit order: the bank and the address of the
+// sheet's first block.
+struct SheetBlocks {
+    ZemBank bank;
+    int first;
+};
+constexpr SheetBlocks kSheetBlocks[SETUP_TYPE_COUNT] = {
+    {ZemBank::General, 0},
+    {ZemBank::Input, 0},                                   // physical inputs
+    {ZemBank::Input, CZemProtocol::LOGINP_ADDRESS_OFFSET}, // logical inputs, behind the physical ones
+    {ZemBank::Alarm, 0},
+};
+
+// The bits of block `block` that the sheet does not map: a fill leaves them as they were.
+CZemraMemory::Block BitsLeftAlone(CBrantSetupType& setup, int block) {
+    CZemraMemory::Block ones, zeros;
+    ones.fill(0xFF);
+    zeros.fill(0x00);
+    setup.FillBlock(block, ones.data());
+    setup.FillBlock(block, zeros.data());
+    for (std::size_t k = 0; k < ones.size(); ++k)
+        ones[k] = static_cast<std::uint8_t>(ones[k] & ~zeros[k]);
+    return ones;
+}
+
 class TransferReadFirst : public ::testing::Test {
 protected:
     TransferReadFirst() {
@@ -106,13 +131,29 @@
         WaitForEnd();
         return unit->GetTransferResult() == 1;
     }
+    // One download into the document, from its default sheets; true when it went through.
+    bool Download() {
+        unit->Initialize();
+        EXPECT_EQ(unit->DownloadData(), 1);
+        WaitForEnd();
+        return unit->GetTransferResult() == 1;
+    }
+    // Gives what `work` gives, run while the unit does not serve: only then may its memory, faults and
+    // delays be reached. The unit serves again afterwards, however `work` ends.
+    template <typename Work>
+    auto WhileStopped(Work work) {
+        struct Resumer {
+            SimulatedUnit& stopped;
+            ~Resumer() { stopped.Resume(); }
+        };
+        simulated.Stop();
+        const Resumer resumer{simulated};
+        return work();
+    }
     // The unit's configuration as a download saves it, read into a document of its own.
     Bytes UnitHolds() {
         const Bytes mine = doc.SaveToBytes();
-        unit->Initialize();
-        EXPECT_EQ(unit->DownloadData(), 1);
-        WaitForEnd();
-        EXPECT_EQ(unit->GetTransferResult(), 1) << unit->GetTransferError();
+        EXPECT_TRUE(Download()) << unit->GetTransferError();
         const Bytes held = doc.SaveToBytes();
         std::string error;
         EXPECT_TRUE(doc.LoadFromBytes(mine, error)) << error;
@@ -121,24 +162,21 @@
     // The unit holds every bit that the sheets leave alone set: an upload keeps them and writes no block
     // for them.
     void SetBitsTheSheetsLeaveAlone() {
-        simulated.Stop();
-        int b = 0;
-        for (int type = 0; type < SETUP_TYPE_COUNT; ++type) {
-            CBrantSetupType* setup = unit->GetSetupType(type);
-            for (int block = 0; block < setup->GetNumTransBlocks(); ++block, ++b) {
-                const ZemBank bank = b < 8 ? ZemBank::General : b < 39 ? ZemBank::Input : ZemBank::Alarm;
-                const int address = b < 8 ? b : b < 39 ? b - 8 : b - 39;
-                CZemraMemory::Block ones, zeros, held = *simulated.Sim().Memory().Get(bank, address);
-                ones.fill(0xFF);
-                zeros.fill(0x00);
-                setup->FillBlock(block, ones.data());
-                setup->FillBlock(block, zeros.data());
-                for (std::size_t k = 0; k < held.size(); ++k)
-                    held[k] = static_cast<std::uint8_t>(held[k] | (ones[k] & ~zeros[k]));
-                simulated.Sim().Memory().Put(bank, address, held);
+        WhileStopped([this] {
+            CZemraMemory& memory = simulated.Sim().Memory();
+            for (int type = 0; type < SETUP_TYPE_COUNT; ++type) {
+                CBrantSetupType* setup = unit->GetSetupType(type);
+                const SheetBlocks& blocks = kSheetBlocks[type];
+                for (int block = 0; block < setup->GetNumTransBlocks(); ++block) {
+                    const int address = blocks.first + block;
+                    const CZemraMemory::Block alone = BitsLeftAlone(*setup, block);
+                    CZemraMemory::Block held = *memory.Get(blocks.bank, address);
+                    for (std::size_t k = 0; k < held.size(); ++k)
+                        held[k] = static_cast<std::uint8_t>(held[k] | alone[k]);
+                    memory.Put(blocks.bank, address, held);
+                }
             }
-        }
-        simulated.Resume();
+        });
     }
     void Edit(int type, int row, int col, const char* text) {
         ASSERT_TRUE(unit->GetSetupType(type)->ValidateData(row, col, text))
@@ -284,17 +322,15 @@
         const Bytes wanted = doc.SaveToBytes();
         const Bytes before = UnitHolds();
         const bool failOnce = round % 2 == 1; // the last alarm block is not stored once: read-back differs
-        simulated.Stop();
-        if (failOnce) simulated.AddFault("alarm/" + std::to_string(ALARM_COUNT - 1) + ":nostore:1");
-        const std::vector<CZemraMemory::Block> held = MemoryOf(simulated);
-        simulated.Resume();
+        const std::vector<CZemraMemory::Block> held = WhileStopped([&] {
+            if (failOnce) simulated.AddFault("alarm/" + std::to_string(ALARM_COUNT - 1) + ":nostore:1");
+            return MemoryOf(simulated);
+        });
         retry.asked = 0;
         ASSERT_TRUE(Upload()) << unit->GetTransferError();
         EXPECT_EQ(retry.asked, failOnce ? 1 : 0);
         EXPECT_EQ(ReadFile(kept), before) << "the backup is what the unit held before the first attempt";
-        simulated.Stop();
-        const std::vector<CZemraMemory::Block> now = MemoryOf(simulated);
-        simulated.Resume();
+        const std::vector<CZemraMemory::Block> now = WhileStopped([&] { return MemoryOf(simulated); });
         int changed = 0;
         for (std::size_t b = 0; b < held.size(); ++b)
             changed += held[b] != now[b];
@@ -314,18 +350,13 @@
     // A longer silence to wait for than the other tests use, so that a busy machine cannot delay the stale
     // answer past it.
     TransferWaits::SetBlockWaitMsForTests(3 * kShortWaitMs);
-    simulated.Stop();
-    simulated.Sim().SetAnswerDelayMs(kShortWaitMs / 2);
-    simulated.Resume();
+    WhileStopped([&] { simulated.Sim().SetAnswerDelayMs(kShortWaitMs / 2); });
     const int stale = ::open(simulated.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(stale, 0);
     const char request[] = "#B0042$"; // General block 0, asked by the program that was ended
     ASSERT_EQ(::write(stale, request, 7), 7);
     ::close(stale);
-    unit->Initialize();
-    ASSERT_EQ(unit->DownloadData(), 1);
-    WaitForEnd();
-    EXPECT_EQ(unit->GetTransferResult(), 1) << unit->GetTransferError();
+    EXPECT_TRUE(Download()) << unit->GetTransferError();
 }
 
 // The backups folder keeps the newest 200; two backups in one second both stay.
